What a held operand shows depends on how it is written. When the other operand calls a function that changes v, `v < f()` reads the new v, but `(v = 5) < f()` still reads 5. Assignments and prefix increments of array elements, elements of array parameters, and conditionals choosing between plain variables, fields or parameters go stale in the same way.

These operands should follow the rule plain variables already follow: show the new value while the cell is still there. An element that was deleted meanwhile must keep giving its earlier value, without its freed cell being read.

The rule at the top of this code is that an operand is read only after the other one has been evaluated, so a variable changed there shows its new value. The copy in `hold` is meant for one danger only, an array element freed in between. At present the copy is also used in cases where nothing was freed, and there it hides a change that the rule says should show.

The cause is in `stable`. It accepts temporaries, static cells and value leaves, and then the node kinds 0, `INDIRECT`, `VARNF` and `ARG`. A node such as `v = 5` yields the cell of `v`, but its own kind is `ASSIGN`, so `stable` answers false. If `mayfree(other)` is true, `hold` then copies the value. `heldvalue` looks for the live cell only when `n->kind == ARRAY`, so for an `ASSIGN` node it always returns the copy.

Take `function f() { v = 7; return 6 }`. With `v` at 5, `v < f()` holds a leaf, makes no copy, reads 7 and compares 7 < 6, which gives 0. `(v = 5) < f()` copies 5 and compares 5 < 6, which gives 1. The variable is the same, it changes in the same way, and it was never at risk of being freed. With the assignment treated as its target, the second form also reads 7 and gives 0.

The result also depends on what stands on the other side. In `(v = 5) < (v = 7)` the other operand can free nothing, so no copy is made, both sides read 7 and the comparison is false. Once the same change to `v` happens inside a function, the left side reads 5. That makes the present behaviour an accident of when a copy is made, not a second rule worth keeping.

The natural fix is to ask which node names the cell, instead of looking only at the outermost node. An assignment, a compound assignment, `PREINCR` and `PREDECR` yield their target, which is the first operand, so I can step down to `opnd[0]` until I reach a node of another kind. That the target sits in slot 0 is probably true of all these kinds, as it is the usual shape, but I should confirm it against the parser. `POSTINCR` and `POSTDECR` stay out, because they yield the old value in a temporary, and `stable` already accepts a temporary.

With that step at the start of `stable`, an assigned variable, field, `NF` or parameter is as stable as the same thing written alone. `hold` then returns before allocating anything. Besides the corrected value, this saves a temporary and possibly a string copy for each such evaluation.

Elements need the same step in `heldvalue`. For `(a["k"] = 5) < f()`, where `f` sets `a["k"]` to 7 and returns 6, the present code returns the copy and gives 1. Stepping down to the `ARRAY` node lets the existing `findsym` test run. It finds the same cell under `k`, so the comparison reads 7 and gives 0. If `f` deletes `a["k"]` instead, the lookup fails, the copy of 5 is used and the result is 1, as it is now. The freed cell's address is compared but its contents are not read, which is the property I must not lose.

There is a second gap in the same lookup. It accepts an array only when the array node is a value leaf or has kind 0, so an element of an array parameter always falls back to the copy. Inside a function with array parameter `p`, `p["k"] < f()` therefore shows the old value where the same comparison on a global array shows the new one. By the time `heldvalue` runs, the other operand's calls have returned and the current call's frame is on top again, so evaluating the `ARG` node should give the array's cell. I use `evalnode` for that and nothing else, because an arbitrary expression could have side effects.

Evaluating a node can set `activenode`, and run-time reports probably take their place from it. I save it and put it back around that one `evalnode` call, so that a later error in the comparison is not attributed to the lookup. A trace run may print a step for the parameter, which seems acceptable since the parameter really is evaluated.

Conditionals need more care. `(c ? v : w) < f()` yields one of two variables, and whichever it is, it cannot be freed, so `stable` can answer true when both branches are stable. If a branch is an array element, I keep the copy. `Held` records the cell, the copy and the subscript, but not the branch taken. Searching both branches could find a new element that reuses the freed cell's address under the same subscript in the other array, and its value would then be taken for the held one. The copy is safe there.

I considered simply never copying when `x->subkind` is `S_VAR`, but nothing here says that array elements carry a different subkind, so that could leave a freed cell in use. Recording the table in `Held` would avoid the second walk down the node, but `Held` is declared in the header and its callers would have to be rebuilt around a new member. Walking from `n` again is cheap, since the chain is normally one node long, and `heldvalue` already receives `n`.

The subscript is useful only when the naming node is an `ARRAY`, so `hold` should keep it only then. `heldvalue` can then treat a non-null `sub` as meaning that an element is held. A cell without a name still gets no `sub` and falls back to the copy, exactly as today, and `unhold` can pass a null `sub` to `free`. The comments that describe stable cells and say that an assignment's target uses the copy become false, so they have to change along with the code.

Tests should pin the pairs that ought to agree: `v < f()` with `(v = 5) < f()`, and the same for `+=`, `++v`, a field and a parameter. They should cover `(a["k"] = 5) < f()` with `f` changing the element and with `f` deleting it, and both again through an array parameter. Concatenation and an assignment such as `b[f()] = (v = 5)` should be covered too, because they hold operands by the same rule. A conditional over two variables should show the change, and one with a deleted element in its chosen branch should keep the earlier value, preferably under a memory checker.

@@ -4,21 +4,48 @@
 // array element can be freed meanwhile (a function the other operand calls
 // deletes it, or split empties its array): then the value is taken from a
 // copy made before, and the freed cell is never touched.
+// An operand may name its cell outright (x, a[i]) or yield it as the target
+// of an assignment (x = 1, ++a[i]): the rule is the same for both.
 #include <cstdlib>
 #include <vector>
 #include "krell.h"
 #include "run/hold.h"
 
+// Does a node of this kind yield the cell of its first operand, the target
+// it has just changed? The postfix forms do not: they yield the old value,
+// a temporary.
+static bool yieldstarget(int kind)
+{
+	switch (kind) {
+	case ASSIGN: case ADDEQ: case SUBEQ: case MULTEQ: case DIVEQ: case MODEQ: case POWEQ:
+	case PREINCR: case PREDECR:
+		return true;
+	}
+	return false;
+}
+
+// The node that names the cell n yields: an assignment's target, else n.
+static const Node *placenode(const Node *n)
+{
+	while (n->ncls != N_VALUE && yieldstarget(n->kind))
+		n = n->opnd[0];
+	return n;
+}
+
 // Cells that outlive any evaluation: temporaries (ours alone), static cells,
 // variables and constants (value leaves), fields, NF and the current call's
-// parameters (no evaluation below can pop their frame).
+// parameters (no evaluation below can pop their frame). An assignment is as
+// stable as its target; a conditional is stable when both its branches are.
 static bool stable(const Node *n, const Cell *x)
 {
+	n = placenode(n);
 	if (x->subkind == S_TEMP || x->kind != K_CELL || n->ncls == N_VALUE)
 		return true;
 	switch (n->kind) {
 	case 0: case INDIRECT: case VARNF: case ARG:
 		return true;
+	case CONDEXPR:
+		return stable(n->opnd[1], x) && stable(n->opnd[2], x);
 	}
 	return false;
 }
@@ -79,6 +106,9 @@
 	return false;
 }
 
+// Hold x, the cell n yielded, while other is evaluated. A copy is made only
+// when x may be freed meanwhile; the subscript is kept only when n names an
+// array element, for heldvalue to look it up again.
 Held hold(Node *n, Cell *x, Node *other)
 {
 	Held h = {x, nullptr, nullptr};
@@ -93,25 +123,45 @@
 	}
 	c->flags |= x->flags & F_NUM;
 	h.copy = c;
-	if (x->name)
+	if (x->name && placenode(n)->kind == ARRAY)
 		h.sub = tostring(x->name);
 	return h;
 }
 
+// The table of the array whose element the ARRAY node e names, or null when
+// it cannot be told without side effects. A parameter is looked up in the
+// current call, whose frame is on top again once the other operand is done;
+// the lookup leaves activenode, the place of a report, as it was.
+static Symtab *tableof(const Node *e)
+{
+	Node *an = e->opnd[0];
+	Cell *ap;
+	if (an == nullptr)
+		return nullptr;
+	if (an->ncls == N_VALUE || an->kind == 0) {
+		ap = leafcell(an);
+	} else if (an->kind == ARG) {
+		Node *active = activenode;
+		ap = evalnode(an);
+		activenode = active;
+	} else {
+		return nullptr;
+	}
+	return (ap->flags & F_ARRAY) ? ap->tab : nullptr;
+}
+
 // The held cell if it is still what the operand named, else the copy. An
-// element is still there when its array holds the same cell under its
-// subscript; other holdings (an assignment's target, say) use the copy.
+// element, named outright or as an assignment's target, is still there when
+// its array holds the same cell under its subscript; other holdings (a
+// conditional with an element in a branch, say) use the copy.
 Cell *heldvalue(Held &h, Node *n)
 {
 	if (h.copy == nullptr)
 		return h.cell;
-	if (n->kind == ARRAY && h.sub) {
-		Node *an = n->opnd[0];
-		if (an && (an->ncls == N_VALUE || an->kind == 0)) {
-			Cell *ap = leafcell(an);
-			if ((ap->flags & F_ARRAY) && findsym(h.sub, ap->tab) == h.cell)
-				return h.cell;
-		}
+	if (h.sub) {
+		Symtab *tp = tableof(placenode(n));
+		if (tp && findsym(h.sub, tp) == h.cell)
+			return h.cell;
 	}
 	return h.copy;
 }
